The journal line that says a sidecar holds the settings is spelled out separately in the OldHistories fixture and twice more in the session test for old histories. The session test for saved histories also repeats its save steps and its journal check. Please state each of these once, so that a change of the journal format or the save steps needs one correction here. What the tests check must stay the same.

The text `{"at":1,"sidecar":true}` with its newline is what these tests rely on to make a journal removable. At present it is a literal in `journal()` of the `OldHistories` fixture, and `OldHistoriesAreRemovedOnceAPhotographIsOpen` writes the same literal twice. If the journal format changes, all three have to be corrected together. A missed one would probably show up as a removal test that fails for a reason unrelated to removal, or as one that no longer sets up what its name promises.

The two setups share only that last line, so that is what I want to share. A free function, `lastLine`, placed before the fixture in the anonymous namespace, serves both the `OldHistories` fixture and the `SessionTest` case. Its `inSidecar` parameter defaults to true, as the one of `journal()` does, and the explanation of why the line matters moves to it. Putting it in the fixture would not work, because the session test uses a different fixture.

I considered going further, with one helper that writes a whole journal of a given size. The paddings differ for a reason, though: the small journals are padded with spaces from a string in memory, while the large file is extended by `fs::resize_file` past `kMostBytesOfHistories`, which is 512 MiB. Building that as a string would be wasteful. Padding the small journals with zero bytes instead would change what `removeOldHistories` reads in the fixture's tests, and a refactoring should not do that. So each setup keeps its own padding.

`AHistoryThatWasSavedSaysThatItsSidecarHoldsItsSettings` has repetition of its own. It sets the brightness and calls `saveNow` twice, asks `Journal::endsInSidecar` about the same journal twice, and derives the sidecar path twice. Two local lambdas, `save` and `inSidecar`, and a `sidecar` constant cover this. They stay inside the test because nothing else here needs them. `inSidecar` still calls `journalOf` each time it is asked, so the path is looked up at the same moments as now. The first save remains an `ASSERT_TRUE`, since the rest of the test is meaningless without it, and the assertions stay in the test body, so a failure still points at the step that broke.

The bytes on the disk must not change. For `journal(0)` the last line is 24 bytes long, so 976 spaces precede it; for `journal(1, false)` it is 9 bytes long, so 991 spaces precede it. Both files are 1000 bytes under the present lines and under the new ones. The large file is still one such line, zero bytes up to `kMostBytesOfHistories + 1`, and then the line again, which makes `kMostBytesOfHistories + 25` bytes in all. In the saving test, brightness 0.25 still has to save and mark the journal, and 0.5 still has to fail with a directory in the sidecar's place and leave the journal unmarked. The existing assertions already pin down the results of the saving test, and the file sizes follow from the unchanged text and paddings, so no new case is needed.

@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
+/// The last line of a journal. With sidecar true on it the journal may be removed; without it, the
+/// journal stays.
+std::string lastLine(bool inSidecar = true) {
+    return inSidecar ? "{\"at\":1,\"sidecar\":true}\n" : "{\"at\":1}\n";
+}
+
 /// Journals of 1000 bytes; "0.journal" is the newest one.
 class OldHistories : public Home {
 protected:
     std::string journal(int age, bool inSidecar = true) {
         const std::string path = scratch / (std::to_string(age) + ".journal");
-        // With sidecar true on its last line a journal may be removed; without it, it stays.
-        const std::string end = inSidecar ? "{\"at\":1,\"sidecar\":true}\n" : "{\"at\":1}\n";
+        const std::string end = lastLine(inSidecar);
         // Spaces pad the file so that, with its last line, it is exactly 1000 bytes.
         std::ofstream(path) << std::string(1000 - end.size(), ' ') << end;
         // The modification time is set age hours back, and oldest first goes by it.
@@ -84,27 +89,33 @@
 
 TEST_F(SessionTest, AHistoryThatWasSavedSaysThatItsSidecarHoldsItsSettings) {
     const std::string path = photograph();
+    const std::string sidecar = photo::Settings::sidecarOf(path);
+    const auto save = [&](float brightness) {
+        session->setValue(photo::slider("brightness"), brightness);
+        return session->saveNow();
+    };
+    const auto inSidecar = [&] {
+        return Journal::endsInSidecar(session->m_saver.journalOf(path));
+    };
     session->open(path);
-    session->setValue(photo::slider("brightness"), 0.25f);
-    ASSERT_TRUE(session->saveNow());
-    EXPECT_TRUE(Journal::endsInSidecar(session->m_saver.journalOf(path)));
-    fs::remove(photo::Settings::sidecarOf(path));
+    ASSERT_TRUE(save(0.25f));
+    EXPECT_TRUE(inSidecar());
+    fs::remove(sidecar);
     // A directory where the sidecar goes makes the next save fail.
-    fs::create_directories(photo::Settings::sidecarOf(path));  // in the way
-    session->setValue(photo::slider("brightness"), 0.5f);
-    EXPECT_FALSE(session->saveNow());
+    fs::create_directories(sidecar);  // in the way
+    EXPECT_FALSE(save(0.5f));
     // After a failed save the journal no longer says its settings are in a sidecar.
-    EXPECT_FALSE(Journal::endsInSidecar(session->m_saver.journalOf(path)));
+    EXPECT_FALSE(inSidecar());
 }
 
 TEST_F(SessionTest, OldHistoriesAreRemovedOnceAPhotographIsOpen) {
     const std::string old = dataFolder() + "/old.journal";
     fs::create_directories(dataFolder());
-    std::ofstream(old) << "{\"at\":1,\"sidecar\":true}\n";
+    std::ofstream(old) << lastLine();
     // resize_file pads with zero bytes past the bound, and the second append makes a sidecar line
     // the last one again.
     fs::resize_file(old, kMostBytesOfHistories + 1);
-    std::ofstream(old, std::ios::app) << "{\"at\":1,\"sidecar\":true}\n";
+    std::ofstream(old, std::ios::app) << lastLine();
     session->open(photograph());
     session->m_saver.flush();
     EXPECT_FALSE(fs::exists(old));
